A form with a main menu gives its controls less room than its height promises. The model's height is meant to be the client area's, but the native window is made exactly that tall and the menu bar is then taken out of it, so controls along the bottom edge are cut off. Moving or resizing reports the whole window's height back, hiding the loss. A form with a menu should have a client area of the full modelled height, report that height, and keep its client size when its menu appears, disappears or is rebuilt. Its window becomes taller by the bar.

The comment above `ReportBounds` states the contract: the model keeps the outer frame's corner and the client area's size. The rest of the code does not hold to it once a form has a menu. `ApplyGeometry` resizes the window to `r.Width()` by `r.Height()`, and `Layout` then gives the top `h` pixels to the menu bar and only `height() - h` to the container. The client area is therefore short by exactly the bar's height.

The reporting side has the same mistake in the other direction. `ReportBounds` passes `p.y() + height()` as the bottom edge, and `height()` is the whole window's, with the bar in it. The two errors cancel in the model, because what it writes is what it reads back. Nothing looks wrong until a control near the bottom edge is clipped. `Control::ClientHeight()` simply returns `Height()`, so code that lays out controls by it has no means of noticing the difference.

Take a form 480 high with a menu bar of 22 pixels. Today the window becomes 480 high, the bar covers 0 to 22, and the container gets 458. A button at top 450 with height 25 ends at 475 and loses its lower 17 pixels. With the menu height added, the window is 502 high, the container is 480, and the button is complete.

Now suppose the user drags that window until it is 600 high. Today the model hears 600 while the container is 578. Afterwards it hears 578, which is the real client height, and applying 578 again gives a window of 600. This round trip matters: if I corrected only one side, the form would grow or shrink by 22 pixels each time its bounds were reported and set again.

One alternative is to leave the native code alone and have each form add the menu's height to its own. That puts a font-dependent and style-dependent pixel count into code that should know nothing of the backend. It would also have to be repeated for each form with a menu. Another is to move the reported height only, so that the model learns the smaller value, but then a form asking for 480 would silently end up with 458. The backend knows the bar's height, so the conversion belongs here, in both directions.

`Layout` already has the right expression for the bar's height: `sizeHint().height()` when the bar is not hidden, and 0 otherwise. I move it into a `MenuHeight` accessor on the peer, so that sizing, layout and reporting use the same number. The `isHidden()` test stays rather than becoming `isVisible()`, because a bar that has been shown inside a window that is still hidden must already count.

For sizing, I split the size half of `ApplyGeometry` from the placing half. `ApplySize` sets the size limits and, in the normal state, resizes; `ApplyGeometry` calls it and then places the frame. The fixed border styles need the bar's height in `setFixedSize` as well, otherwise a dialog with a menu would be pinned to the short height and the later `resize` could not correct it. Both conditions for skipping a minimised or maximised window move together into `InNormalState`, and they keep their meaning.

The menu can also arrive after the size has been set. `RebuildMenu` replaces the bar and shows it only when the form has a menu, so a size applied earlier was computed with a menu height of 0. The end of `RebuildMenu` therefore cannot just lay out the window any more; it has to resize it too. The same path serves a menu taken away: with the bar hidden the height is 0 again, and the 502 pixel window goes back to 480 with its client area unchanged.

I call `ApplySize` there rather than `ApplyGeometry`, since a change of menu is no reason to move the window. The resize runs under a `SyncGuard`. A rebuild can run from a timer, where `syncing_` is probably false, and without the guard the resize event would report the program's own resize as the user's. The model's size has not changed in this case, so there is nothing to report.

A maximised window is different, because it cannot grow to make room for the bar. If a menu appears on a maximised window 1000 pixels high, its client area really does shrink from 1000 to 978, and no resize event follows to say so. In that case I call `ReportBounds` after `Layout`. It has to become public in `FormWindow` for the peer to call it, and its checks for synchronising, visibility and a pending frame still apply. For a window that is minimised I report nothing, just as `resizeEvent` does.

In a state other than normal, the rebuild leaves the size limits alone. Calling `setFixedSize` on a maximised window of a fixed style could shrink it merely because its menu was rebuilt. The right limits are set when the geometry is next applied, which should happen when the form returns to the normal state; that depends on the model announcing the state change, and I still have to check it.

A window dragged to less than the bar's height must not report a negative client height, so `ReportBounds` clamps at 0. `Layout` already clamps the container in the same way. For a window 10 pixels high with a 22 pixel bar, both give 0.

There is one effect that callers will notice: forms with a menu open taller on screen by the bar's height. A height stored in settings before the change was the whole window's, so the first start with it also gives a taller window, after which the reported and applied values agree. Code that centres a form or fits it to a screen probably works from the modelled height and ignores the bar, just as it must ignore the title bar; that is worth checking for a form that fills the screen. Forms without a menu get a menu height of 0 and the same sizes as today.

A test should create a form with a menu, realise it, and check that the container's height equals `Height()` and that the window's height exceeds it by the bar's. It should then resize the native window while it is shown and check that the model receives the container's height. Removing the menu and letting the event loop run should leave `Height()` and the container's height alone while the window shrinks. The same checks on a `BorderStyle::Dialog` form cover the fixed size, and a maximised form given a menu should report the reduced client height. The expected bar height should come from the bar's own `sizeHint()`, since it varies with style and font.

@@ -1,5 +1,6 @@
 // Forms as top-level windows: a menu bar at the top and the client area
-// below it, so control coordinates are client coordinates.
+// below it, so control coordinates are client coordinates. The model's size
+// is the client area's: a window with a menu is taller by its menu bar.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -26,10 +27,12 @@
     explicit FormWindow(FormPeer* peer) : peer_(peer) {}
     FormPeer* peer_;
 
+    // Places the menu bar and, below it, the client area.
     void Layout();
+    // Tells the model where the window is and how large its client area is.
+    void ReportBounds();
 
 protected:
-    void ReportBounds();
     void closeEvent(QCloseEvent* e) override;
     void moveEvent(QMoveEvent* e) override;
     void resizeEvent(QResizeEvent* e) override;
@@ -53,6 +56,8 @@
     QWidget* container() const override { return client_; }
     Form& form() const { return form_; }
     QMenuBar* bar() const { return bar_; }
+    // What the menu bar takes of the window's height (0 without a menu).
+    int MenuHeight() const { return bar_ && !bar_->isHidden() ? bar_->sizeHint().height() : 0; }
     bool Syncing() const { return syncing_; }
 
     void SetModal(bool modal) {
@@ -80,24 +85,11 @@
 
 protected:
     void ApplyGeometry() override {
-        QWidget* w = widget_;
-        const Rect r = form_.BoundsRect();
-        const bool fixed = form_.GetBorderStyle() == BorderStyle::Dialog ||
-                           form_.GetBorderStyle() == BorderStyle::Single ||
-                           form_.GetBorderStyle() == BorderStyle::ToolWindow;
-        if (fixed) {
-            w->setFixedSize(r.Width(), r.Height());
-        } else {
-            w->setMinimumSize(0, 0);
-            w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        // A minimised or maximised window keeps its size; the model's bounds
-        // are for the normal state.
-        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
-        if (form_.GetWindowState() != WindowState::Normal) return;
-        w->resize(r.Width(), r.Height());
+        ApplySize();
+        // A minimised or maximised window stays where it is.
+        if (!InNormalState()) return;
         // Left and Top are the outer frame's corner.
-        PlaceFrame(w, QPoint(r.left, r.top));
+        PlaceFrame(widget_, QPoint(form_.Left(), form_.Top()));
     }
 
     void ApplyVisible() override {
@@ -220,7 +212,48 @@
             bar_->show();
         }
         built_ = true;
-        if (auto* win = dynamic_cast<FormWindow*>(widget_.data())) win->Layout();
+        MenuHeightChanged();
+    }
+
+    // Neither the window nor the model is minimised or maximised.
+    bool InNormalState() const {
+        if (widget_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return false;
+        return form_.GetWindowState() == WindowState::Normal;
+    }
+
+    // Gives the window the size at which its client area has the model's:
+    // the menu bar's height comes on top of it.
+    void ApplySize() {
+        QWidget* w = widget_;
+        const int width = form_.Width();
+        const int height = form_.Height() + MenuHeight();
+        const bool fixed = form_.GetBorderStyle() == BorderStyle::Dialog ||
+                           form_.GetBorderStyle() == BorderStyle::Single ||
+                           form_.GetBorderStyle() == BorderStyle::ToolWindow;
+        if (fixed) {
+            w->setFixedSize(width, height);
+        } else {
+            w->setMinimumSize(0, 0);
+            w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        // A minimised or maximised window keeps its size; the model's bounds
+        // are for the normal state.
+        if (InNormalState()) w->resize(width, height);
+    }
+
+    // The menu bar may have come, gone or changed its height: the client
+    // area keeps its size and the window grows or shrinks around it. A
+    // maximised window cannot, so the model hears of the new client area.
+    void MenuHeightChanged() {
+        auto* win = dynamic_cast<FormWindow*>(widget_.data());
+        if (!win) return;
+        if (InNormalState()) {
+            SyncGuard g(syncing_);  // the program's resize, not the user's
+            ApplySize();
+        }
+        win->Layout();
+        const Qt::WindowStates s = win->windowState();
+        if ((s & Qt::WindowMaximized) && !(s & Qt::WindowMinimized)) win->ReportBounds();
     }
 
     // Items added while the program runs: rebuild once, from the event loop
@@ -245,9 +278,8 @@
 
 void FormWindow::Layout() {
     if (!peer_) return;
-    QMenuBar* bar = peer_->bar();
-    const int h = bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
-    if (bar) bar->setGeometry(0, 0, width(), h);
+    const int h = peer_->MenuHeight();
+    if (QMenuBar* bar = peer_->bar()) bar->setGeometry(0, 0, width(), h);
     peer_->container()->setGeometry(0, h, width(), std::max(0, height() - h));
 }
 
@@ -258,11 +290,13 @@
     if (peer_) peer_->form().Close();
 }
 
-// The model keeps the outer frame's corner and the client area's size.
+// The model keeps the outer frame's corner and the client area's size, so
+// the menu bar is left out of the height.
 void FormWindow::ReportBounds() {
     if (!peer_ || peer_->Syncing() || !isVisible() || FramePending(this)) return;
     const QPoint p = frameGeometry().topLeft();
-    peer_->form().UserBounds({p.x(), p.y(), p.x() + width(), p.y() + height()});
+    const int h = std::max(0, height() - peer_->MenuHeight());
+    peer_->form().UserBounds({p.x(), p.y(), p.x() + width(), p.y() + h});
 }
 
 void FormWindow::moveEvent(QMoveEvent* e) {
